When "pause on focus loss" is on and another window takes the focus, the game simply freezes: the last picture stays up exactly as it was, so a deliberate pause looks like a hang. The menu at least draws itself over the picture; this pause shows nothing. I want the picture visibly darkened with the word PAUSED across the middle while the game is held for that reason. A focus loss of a fraction of a second should not make the window flash, the open menu should look as it does now, and the plain picture should be back once play resumes.

The pause lives in `menu_pause`. `game_held` is true either because the menu is open or because `window_focus_lost` is set and the player wants that to pause. In both cases the loop sleeps 16 ms, runs `host_pause_pass` with the real frame and goes round again. The two causes share one loop, and nothing in it asks which of them is holding the game.

That sharing is where the gap comes from. With the menu open, the present draws the menu over a darkened picture, so the player sees why the game has stopped. With only the focus gone, the same present puts up the same bright frame again and again. On a second monitor, that is indistinguishable from a program that has stopped responding.

The cheapest answer would be `toast_post`, but a toast lasts 2000 ms and then disappears, while this pause can last an hour. Posting it over and over would also overwrite whatever message the player was meant to read. `video_overlay_text` is described as a debug figure, so I leave that alone too. The notice should be part of the picture itself for as long as the pause lasts.

The pause loop already works with frames of 256 x 240 colour indices, and `upload_frame` takes exactly that. So I build a second such frame, `paused_frame`, from the real one and hand it to the same calls. It then goes through the player's filter like any other picture and needs no drawing code of its own in the renderer. The real frame is only read, so whatever else uses it does not pick up the notice.

Darkening colour indices needs some care. Stepping down one row of the NES palette is the obvious trick, but the rows are not even steps in brightness, and as far as I know the two brightest whites are practically equal. I prefer to halve each of the 64 colours of `video_palette` in RGB and take the palette entry nearest to the result. That depends only on the table the picture is converted with, and it costs 64 searches of 64 entries once per notice, which is negligible.

The word needs a font, and the menu's text belongs to Dear ImGui, which has no reason to run a frame here. Six letters of 5 x 7 cells are small enough to write out as rows of `#` and `.`, which anyone can check by eye. With one blank column between letters, the word is 35 cells wide. At three pixels a cell that makes 105 x 21 pixels, placed at column 75 and row 109. A box in the colour nearest to black, 8 pixels larger on every side, keeps the word readable over a busy picture.

Timing comes next. A notification or a quick click elsewhere can take the focus for a moment, and a flash of dark picture would be worse than no notice. I therefore wait 250 ms from the start of the pause. If the focus is gone for 100 ms, the present loop shows the bright frame for its few passes and goes on, and the new loop does the same. If it is gone for a full second, the present loop shows the bright frame throughout, whereas the new one switches to `paused_frame` on the first pass at or after 250 ms and stays there until the focus returns.

The two causes can overlap. If the menu is open when the focus goes, the menu already explains the pause, so `upload_pause_picture` keeps the real frame for as long as `menu_is_open()` is true. If the menu then closes while the window is still unfocused, perhaps through the gamepad, the notice comes up on the next pass, provided the pause is at least 250 ms old. If the menu opens over the notice, the pass that handles the event still has the dark picture under it, and the following pass puts the real frame back.

Inside the loop, `!menu_is_open()` is enough to identify the focus pause. The loop condition has just found `game_held()` true, and only a delay lies between that test and the choice of picture. I don't need a second predicate that repeats the focus condition and could drift away from `game_held`.

I don't want to draw or upload on every pass. `in_texture` remembers which of the two frames the texture stands for, and the function returns at once when the wanted one is already there. It starts as `real`, because the line above the loop uploads `real` when it differs from `frame`, and otherwise the two are the same picture. A pause under the menu therefore makes no upload that it does not make today.

The filter check in `host_pause_pass` converts whichever frame it is given when the filter has changed. If it were still given `real` while the notice is up, a changed filter would wipe the notice away, and `in_texture` would then be wrong. Passing `in_texture` keeps the two consistent.

When the loop ends with the notice in the texture, the real frame is uploaded again. The next frame played normally brings its own picture, but not every frame is necessarily shown at once, for instance when the game goes on into a skip or runs fast. A later present should never find PAUSED over a game that is running. Leaving the loop through a quit takes the same path and does no harm.

What follows the loop keeps its order: the buttons still held are masked, and an overdue deadline is moved to now. The notice adds no sleep and no event handling of its own, so resuming takes as long as before, apart from that one upload. Headless runs have no window or menu, so they should not come through here at all.

A test can set `window_focus_lost` with the setting on, let the focus return after well over 250 ms, and read back a pass in between. The pixel at column 75, row 109 is the palette colour nearest to white, and the corner of the picture is the darkened version of the real frame's corner. Afterwards the texture holds the real frame again. Two more cases are worth pinning down: a focus loss well under the delay never shows the notice, and an open menu with the focus gone keeps the undarkened frame underneath it.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,11 +42,32 @@
 
 // A frame later than this after the audio hand-off restarts the schedule from now.
 constexpr uint64_t max_lateness_ns = 100000000;
+// A pause without the menu shows its notice once it is this old: a focus lost for a moment must
+// not make the window flash.
+constexpr uint64_t pause_notice_delay_ns = 250000000;
 constexpr uint8_t without_select_start = (uint8_t)~(pad_select | pad_start);
 
 // The frame's sound goes out through the rewind (reversed while going back, blended where it ends):
 // set where the window's input is read, for the frame shown next.
 bool rewind_sound;
+
+// The word of the pause notice: letters of 5 x 7 cells, one blank column between them.
+constexpr int paused_word_columns = 35;
+constexpr int paused_word_rows = 7;
+const char paused_word[paused_word_rows][paused_word_columns + 1] = {
+    "####...###..#...#..####.#####.####.",
+    "#...#.#...#.#...#.#.....#.....#...#",
+    "#...#.#...#.#...#.#.....#.....#...#",
+    "####..#####.#...#..###..####..#...#",
+    "#.....#...#.#...#.....#.#.....#...#",
+    "#.....#...#.#...#.....#.#.....#...#",
+    "#.....#...#..###..####..#####.####.",
+};
+constexpr int paused_word_scale = 3;   // NES pixels per cell
+constexpr int paused_word_margin = 8;  // of the box around the word, in NES pixels
+
+// The picture of a game paused without the menu: the real frame darkened, the word over it.
+uint8_t paused_frame[256 * 240];
 
 // Shows the in-between frame now and leaves the doubled real frame in the texture for the present
 // half a period later; otherwise just uploads the real frame.
@@ -72,6 +94,55 @@
     }
 }
 
+// One 8-bit channel of a palette colour: shift 16 for red, 8 for green, 0 for blue.
+int colour_channel(uint32_t colour, int shift) { return (int)((colour >> shift) & 0xFF); }
+
+// The index of the palette's colour nearest to r, g, b.
+uint8_t nearest_colour(int r, int g, int b) {
+    uint8_t best = 0;
+    int best_distance = INT_MAX;
+    for (int i = 0; i < 64; i++) {
+        const int dr = colour_channel(video_palette[i], 16) - r;
+        const int dg = colour_channel(video_palette[i], 8) - g;
+        const int db = colour_channel(video_palette[i], 0) - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = (uint8_t)i;
+        }
+    }
+    return best;
+}
+
+// Writes the word in its box into the middle of paused_frame.
+void draw_paused_word() {
+    constexpr int width = paused_word_columns * paused_word_scale;
+    constexpr int height = paused_word_rows * paused_word_scale;
+    constexpr int left = (256 - width) / 2;
+    constexpr int top = (240 - height) / 2;
+    const uint8_t ink = nearest_colour(255, 255, 255);
+    const uint8_t box = nearest_colour(0, 0, 0);
+    for (int y = -paused_word_margin; y < height + paused_word_margin; y++) {
+        for (int x = -paused_word_margin; x < width + paused_word_margin; x++) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const bool lit = inside && paused_word[y / paused_word_scale][x / paused_word_scale] == '#';
+            paused_frame[(top + y) * 256 + left + x] = lit ? ink : box;
+        }
+    }
+}
+
+// Makes paused_frame from a frame: every colour at half its brightness, as near as the palette
+// has it, and the word over the picture. The frame itself stays as it is.
+void draw_paused_frame(const uint8_t* frame) {
+    uint8_t dimmed[64];
+    for (int i = 0; i < 64; i++) {
+        const uint32_t c = video_palette[i];
+        dimmed[i] = nearest_colour(colour_channel(c, 16) / 2, colour_channel(c, 8) / 2, colour_channel(c, 0) / 2);
+    }
+    for (int i = 0; i < 256 * 240; i++) paused_frame[i] = dimmed[frame[i] & 0x3F];
+    draw_paused_word();
+}
+
 // Advances the deadline by one period; from now when the frame is later than max_lateness_ns.
 void advance_deadline() {
     uint64_t& deadline = frontend_context.next_frame_deadline_ns;
@@ -181,18 +252,37 @@
 // the game stays paused inside its frame.
 bool game_held() { return menu_is_open() || (window_focus_lost && settings.pause_on_focus_loss); }
 
-// While the menu is open the game stays paused inside this frame; then the menu's action.
+// Puts the picture of a held game's next pass into the texture, when it is not there already
+// (`in_texture`: the frame the texture stands for), and returns it: the real frame behind the menu
+// and while the pause is young, else the pause notice. Called only while the game is held, so
+// without the menu it is the lost focus that holds it.
+const uint8_t* upload_pause_picture(const uint8_t* real, const uint8_t* in_texture, uint64_t held_since_ns) {
+    const bool notice = !menu_is_open() && SDL_GetTicksNS() - held_since_ns >= pause_notice_delay_ns;
+    const uint8_t* shown = notice ? paused_frame : real;
+    if (shown == in_texture) return shown;
+    if (notice) draw_paused_frame(real);
+    upload_frame(shown, 256, 240);
+    return shown;
+}
+
+// While the game is held it stays paused inside this frame, under the menu or, when only the focus
+// is lost, under the pause notice; then the menu's action.
 void menu_pause(int64_t f, const uint8_t* frame) {
     const bool paused = game_held();
     // Behind the menu stands the real frame, not one run ahead of it.
     const uint8_t* real = run_ahead_real_picture();
     if (paused && real != frame) upload_frame(real, 256, 240);
     int32_t shown_filter = settings.filter;
+    const uint64_t held_since_ns = SDL_GetTicksNS();
+    const uint8_t* in_texture = real;
     while (game_held() && !cpu_state.quit_requested) {
         SDL_Delay(16);
-        host_pause_pass(f, real, &shown_filter);
+        in_texture = upload_pause_picture(real, in_texture, held_since_ns);
+        host_pause_pass(f, in_texture, &shown_filter);
         menu_run_change_rom();
     }
+    // The notice ends with the pause: no later present may find it in the texture.
+    if (in_texture != real) upload_frame(real, 256, 240);
     // The key or button that closed the menu (Return or A on "Resume") is still down: it must not
     // reach the game as Start or A.
     if (paused) menu_release_mask = read_pad_buttons();
